The fuzz target's read-back repeats the same slot walk for sprites, fonts, time lines, paths and backgrounds, and the copies have drifted. Time lines and paths read the name of every slot, while sprites, fonts and backgrounds skip the name of an empty one. The loops that read arrays of texts in the language tables and tag lists are repeated too. State each of these walks once, and have all five tables read the name of every slot, empty or filled. Everything read from filled slots today must still be read, with the same limits.

The read-back goes through five asset tables, and each has its own handwritten loop: count the slots, fetch the slot's object, read its name, then read what the object holds. The steps are the same in all five, but they are written in two different ways. That makes it hard to see whether a difference between two tables is deliberate.

One difference does affect coverage. `ReadSprites`, `ReadFonts` and the background loop test the pointer first and `continue` when it is null, so the name lookup is never reached for an empty slot. The time line and path loops call `Touch` on the name first and only then test the pointer. Since bad input is meant to leave empty slots behind, an empty slot is exactly what this target should examine, and three of the five tables skip its name.

Take a font table with three slots where slot 1 is empty. At present `Font_GetName` is called for 0 and 2 only. With one shared walk it is called for 0, 1 and 2, and the glyph reading still runs for slots 0 and 2 only. A time line table of the same shape already has its name read for all three slots today, and that stays so.

Reading the extra names is safe with the program as it stands. The name getters of all five tables are documented to return "<undefined>" for an empty slot, so `Touch` gets a terminated text. If one of them failed to do so after a damaged record, this target ought to find it. This is why I settle the difference in favour of the wider behaviour: adopting the sprite order everywhere would take name reads away from time lines and paths, which would weaken the test.

I want a small function template, `ForEachAsset`, that takes the slot count, the getter, the name getter and a callable for the filled slots. The tables already expose matching free functions, such as `Path_Count`, `Path_Get` and `Path_GetName`, so they can be passed directly without any adapter. A macro could do the same job, but it would hide the control flow and make a crash in a body harder to step through. A traits type per table would need more code than the loops it replaces.

The per-asset reading becomes a lambda without captures at each call. None of the bodies needs the slot index except for the name, which the shared walk now handles, so passing the pointer is enough. In `ReadSprites` and `ReadFonts` the bodies keep their statements and even their indentation, because the lambda body sits at the depth the loop body had. The font lambda has to take a non-const `CFontVH*`, since `LineWidth` and `GetGlyph` are not const members. The other four can take pointers to const, as their loops do now.

One detail shifts slightly: the count is evaluated once per table rather than before every iteration. That would matter only if reading an asset added or removed slots. The calls in the time line, path and background bodies are const getters, and the sprite and font bodies probably leave their tables' lengths alone as well, since they draw and measure and do not add assets. A count of zero still gives no iterations.

The second repetition is smaller. The language keys, each language's strings and each tag list are all an array of text pointers with a count, read by the same one-line loop. A helper called `TouchAll` covers the three. It takes `const char* const*`, to which `l.keys`, `strings` and `list->tags` all convert implicitly. It still goes through `Touch`, so a null entry, which the language tables use for offset 0, is skipped as before. With an `entryCount` of 2 and keys of one text and one null, both the old loop and the helper measure the text and pass over the null. The language's `name` and `secondName` stay as separate `Touch` calls, because they are fields and not an array.

The numeric caps have to survive exactly, since they keep a hostile record from turning into a very long run. The background body keeps its limit of 64 tiles and 64 frames per tile, and the path body keeps its steps of 0.125 from 0 up to and including 1. I leave the caps where they are and do not put them into the walk, because they belong to the data being read and differ in meaning from one asset kind to another.

No separate test is needed, because this file is itself the test. What it should pin down is that an input whose record is damaged, and so leaves an empty slot, has that slot's name read in every one of the five tables, while the filled slots beside it are read as fully as now. The entry point keeps its sequence of loading, reading back and finalising, and existing inputs remain usable because nothing about how the bytes are interpreted changes.

@@ -29,12 +29,24 @@
 namespace {
 size_t Touch(const char* text) { return text ? std::strlen(text) : 0; }
 
+// Every text of an array; null entries are skipped.
+void TouchAll(const char* const* texts, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Touch(texts[i]);
+}
+
+// Walks one asset table: reads the name of every slot, empty ones included, and hands the asset of
+// each filled slot to `visit`.
+template <typename Get, typename GetName, typename Visit>
+void ForEachAsset(int32_t count, Get get, GetName getName, Visit visit) {
+    for (int32_t i = 0; i < count; ++i) {
+        Touch(getName(i));
+        if (auto* asset = get(i)) visit(asset);
+    }
+}
+
 // Every frame's entry and every pixel of every mask of every sprite.
 void ReadSprites() {
-    for (int32_t i = 0; i < Sprite_Count(); ++i) {
-        const CSprite* s = Sprite_Get(i);
-        if (!s) continue;
-        Touch(Sprite_GetName(i));
+    ForEachAsset(Sprite_Count(), Sprite_Get, Sprite_GetName, [](const CSprite* s) {
         for (int32_t f = 0; f < s->numTPEs && f < 64; ++f)
             if (s->tpes[f]) Touch(s->tpes[f]->w > 0 ? "w" : "");
         for (int32_t f = 0; f < s->numFrames && f < 4; ++f) {
@@ -52,15 +64,12 @@
             }
             Draw_SetSwfAAEnabled(false);
         }
-    }
+    });
 }
 
 // Every glyph record with its kerning pairs, and a width over every glyph's code.
 void ReadFonts() {
-    for (int32_t i = 0; i < Font_Count(); ++i) {
-        CFontVH* f = Font_Get(i);
-        if (!f) continue;
-        Touch(Font_GetName(i));
+    ForEachAsset(Font_Count(), Font_Get, Font_GetName, [](CFontVH* f) {
         std::vector<uint32_t> text;
         for (int32_t g = 0; g < f->GlyphCount() && g < 256; ++g) {
             const FontGlyph* glyph = f->GlyphAt(g);
@@ -71,40 +80,32 @@
         f->LineWidth(text.data(), 1);
         f->GetGlyph(0x25AF, false);
         f->GetTexture();
-    }
+    });
 }
 
 void ReadBack() {
     ReadSprites();
     ReadFonts();
-    for (int32_t i = 0; i < TimeLine_Count(); ++i) {
-        Touch(TimeLine_GetName(i));
-        if (const CTimeLine* t = TimeLine_Get(i))
-            for (int m = 0; m < t->GetMomentCount(); ++m) t->GetMomentTime(m);
-    }
-    for (int32_t i = 0; i < Path_Count(); ++i) {
-        Touch(Path_GetName(i));
-        if (const CPath* p = Path_Get(i))
-            for (float t = 0; t <= 1; t += 0.125f) p->GetSpeed(t);
-    }
-    for (int32_t i = 0; i < Background_Count(); ++i) {
-        const CBackground* b = Background_Get(i);
-        if (!b) continue;
-        Touch(Background_GetName(i));
+    ForEachAsset(TimeLine_Count(), TimeLine_Get, TimeLine_GetName, [](const CTimeLine* t) {
+        for (int m = 0; m < t->GetMomentCount(); ++m) t->GetMomentTime(m);
+    });
+    ForEachAsset(Path_Count(), Path_Get, Path_GetName, [](const CPath* p) {
+        for (float t = 0; t <= 1; t += 0.125f) p->GetSpeed(t);
+    });
+    ForEachAsset(Background_Count(), Background_Get, Background_GetName, [](const CBackground* b) {
         for (int tile = 0; tile < b->tileCount && tile < 64; ++tile)
             for (int f = 0; f < b->framesPerTile && f < 64; ++f) b->GetTileFrame(tile, f);
-    }
+    });
     const LanguageTables& l = Language_Tables();
-    for (int32_t k = 0; k < l.entryCount; ++k) Touch(l.keys[k]);
+    TouchAll(l.keys, l.entryCount);
     for (int32_t i = 0; i < l.languageCount; ++i) {
         Touch(l.languages[i].name);
         Touch(l.languages[i].secondName);
-        for (int32_t k = 0; k < l.entryCount; ++k) Touch(l.languages[i].strings[k]);
+        TouchAll(l.languages[i].strings, l.entryCount);
     }
     for (int32_t index = 0; index < 8; ++index)
         for (int32_t kind = 0; kind < 14; ++kind)
-            if (const AssetTagList* list = TagManager::GetTags(index, kind))
-                for (int32_t i = 0; i < list->count; ++i) Touch(list->tags[i]);
+            if (const AssetTagList* list = TagManager::GetTags(index, kind)) TouchAll(list->tags, list->count);
 }
 }  // namespace
 
